When a key file fails its check against the manifest, the error says that the file is damaged or belongs to another key set, and leaves the user to find out which. The error should carry the evidence that the key directory already holds. It should say if the file's bytes are those recorded for a different key file. Otherwise it should say which of the other recorded key files match and which differ, as far as they can be read. The error type and the present wording should stay, with the new information after it. A failed check may take longer, but a passing one should not.

When the digest of a key file differs from the recorded one, checkKeyFile throws an InvalidInputError with one fixed explanation: the file is damaged or belongs to another key set, and the user should restore it or make the key directory again. Those two causes call for different actions. A single damaged file can be copied back from a backup, while a manifest that sits beside another set's files means the directory itself was put together wrongly. The message offers both and gives no help in choosing.

The information needed to narrow it down is already at hand when the error is raised. The manifest has been read and holds the digests of the other key files, and those files normally lie in the same directory. If some of them match, the manifest does belong to this directory and the failing file is the odd one out. If none of them matches, the manifest itself becomes the suspect.

There is also a third cause, which the present wording does not mention: a file saved under the wrong name. If someone copies EncKey.bin over EvalKey.bin, the computed digest equals the one recorded for EncKey.bin. The present condition compares the computed digest with a single entry and then discards it, so this goes unnoticed. Keeping the digest in a local variable lets me search the manifest for it, and that costs no further file reads.

I therefore look for the wrong name first, and hash the other files only when that search finds nothing. The order matters because evaluation keys are probably large, and a wrong name already explains the failure completely. When the search does find an entry, the message names it and stops there.

Take a directory /k whose manifest lists EncKey.bin, EvalKey.bin and SecKey.bin, and suppose one byte of EvalKey.bin has flipped. Today the message for /k/EvalKey.bin ends with "restore it or make the key directory again". With the change, the same text is followed by " (matching key files beside it: EncKey.bin, SecKey.bin)", so the user knows that restoring one file is enough. If SecKey.bin had been damaged as well, the addition would be " (matching key files beside it: EncKey.bin; also differing: SecKey.bin)", and both files could be restored in one go.

Now suppose all three files come from another set and only the manifest is left from the old one. Today's message is word for word the same as in the first case. The new one adds " (also differing: EncKey.bin, SecKey.bin; no key file checked beside it matches, so the manifest may be another key set's)". I write "may" on purpose, because several damaged files would look the same from here. In the copy case, where EvalKey.bin holds the bytes of EncKey.bin, the addition is " (its bytes are those recorded for EncKey.bin, so it probably has the wrong name)".

The extra work must not replace the error it is meant to explain. sha256HexOfFile is documented to throw FileNotFoundError when a file cannot be read, and that can easily happen here: a server account may well be allowed to read EvalKey.bin but not the secret key. If that exception escaped, the caller would get an error about a file it never asked for, instead of the InvalidInputError that checkKeyFile promises. So I catch zokError around each hash and leave that file out of both lists. Catching the base class rather than FileNotFoundError alone suits a step that only adds detail.

Missing files are treated the same way. A client directory may hold only some of the files its manifest lists, and an absent file says nothing about the one that failed. The is_regular_file call with an error_code skips absent entries and directories without throwing. If no other file can be compared, the addition is an empty string and the message is exactly today's.

Entry names deserve some care, since a manifest could contain any string as a name. I apply isListedKeyFile to them, the same predicate that decides which names are key files, so the message names and hashes just the files a key directory is expected to hold. That gives the predicate a second role, and its comment should say so.

The obvious alternative is to record more in the manifest, such as file sizes, so that a truncated file could be recognised. That would change a stored format that existing directories already use, and it would not help with them. Another option is to have the callers compare the other files themselves, but the encryption, evaluation and secret-key code all pass checkKeyFile nothing but a path, so each would have to repeat the same work. Extending the message in one place serves them all without touching an interface.

The price is time on the failing path, because every other listed key file that is present may be read in full before the exception is thrown. I accept that, since the operation has failed anyway and the user would otherwise do the same comparison by hand. A file whose digest matches is hashed once, as it is now, and the comparison of the other files is never reached.

A test should build a small directory, write its manifest, and then alter files one way at a time. It should cover one damaged file with the others intact, two damaged files, every file replaced, and one key file copied over another. Each case should expect InvalidInputError, the present wording and the right names in the right list. A further case should remove all the other key files and expect no parenthesis after the present text. Making one of the other files unreadable should still produce InvalidInputError for the file that was checked, with the unreadable one in neither list. That last case needs an account that file permissions actually bind, so it has to be skipped when the tests run as root.

@@ -3,8 +3,9 @@
  * writeKeyManifest hashes each listed key file in the directory and writes the manifest
  * atomically. It takes key_set_id from the first 32 hex digits of EvalKey.bin's digest, or
  * EncKey.bin's when EvalKey.bin is absent. readKeyManifest validates every member strictly, and
- * checkKeyFile compares one file with its recorded digest. A missing manifest, or one of a later
- * format, means files are read unchecked.
+ * checkKeyFile compares one file with its recorded digest. When they differ, its error also says
+ * whether the bytes are another key file's, or else how the other key files beside it compare with
+ * the manifest. A missing manifest, or one of a later format, means files are read unchecked.
  */
 #include "keys/KeyManifest.hpp"
 
@@ -36,7 +37,8 @@
 // 64 KiB; readSmallFile rejects a larger file by its size before reading any of it.
 constexpr std::uintmax_t kLargestManifest = 1 << 16;
 
-// The public key files a set may hold; the secret key goes by isSecretKeyFileName.
+// The public key files a set may hold; the secret key goes by isSecretKeyFileName. This decides
+// what a manifest lists, and which of its entries the error of a failed check looks at.
 bool isListedKeyFile(const std::string& name) {
     // Secret-key names starting with '.' are left out of the manifest.
     return name == "EncKey.bin" || name == "EvalKey.bin" || (isSecretKeyFileName(name) && name.front() != '.');
@@ -48,6 +50,12 @@
     for (const char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Adds `name` to a comma-separated list of file names.
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 [[noreturn]] void notAManifest(const fs::path& file, const char* what) {
@@ -65,6 +73,50 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) throw FileNotFoundError("cannot read ", file.string(), ": ", std::strerror(errno));
     return text;
+}
+
+// How the other key files of a directory compare with its manifest, as lists of their names.
+struct OtherKeyFiles {
+    std::string matching;
+    std::string differing;
+};
+
+// Hashes the key files in `dir` that the manifest lists, except `checked`. A file that is missing
+// or cannot be read is in neither list.
+OtherKeyFiles compareOtherKeyFiles(const fs::path& dir, const KeyManifest& manifest, const std::string& checked) {
+    OtherKeyFiles others;
+    for (const auto& [name, digest] : manifest.files) {
+        if (name == checked || !isListedKeyFile(name)) continue;
+        const fs::path file = dir / name;
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) continue;
+        try {
+            const bool same = sha256HexOfFile(file.string()) == digest;
+            appendName(same ? others.matching : others.differing, name);
+        } catch (const zokError&) {
+            // The mismatch of `checked` is what gets reported, not a read error of another file.
+        }
+    }
+    return others;
+}
+
+// What the manifest and the other key files tell about `checked`, whose digest `actual` is not the
+// recorded one: a parenthesis to end the error message with, or nothing when they tell nothing.
+std::string describeMismatch(const fs::path& dir, const KeyManifest& manifest, const std::string& checked,
+                             const std::string& actual) {
+    // This needs no further reading of files, so it goes first.
+    for (const auto& [name, digest] : manifest.files)
+        if (digest == actual && isListedKeyFile(name))
+            return " (its bytes are those recorded for " + name + ", so it probably has the wrong name)";
+    const OtherKeyFiles others = compareOtherKeyFiles(dir, manifest, checked);
+    if (others.matching.empty()) {
+        if (others.differing.empty()) return "";
+        return " (also differing: " + others.differing +
+               "; no key file checked beside it matches, so the manifest may be another key set's)";
+    }
+    std::string text = " (matching key files beside it: " + others.matching;
+    if (!others.differing.empty()) text += "; also differing: " + others.differing;
+    return text + ")";
 }
 
 } // namespace
@@ -131,10 +183,13 @@
     if (!manifest) return;
     const auto recorded = manifest->files.find(file.filename().string());
     if (recorded == manifest->files.end()) return;
-    if (sha256HexOfFile(path) != recorded->second)
+    const std::string actual = sha256HexOfFile(path);
+    // Only a failed check pays for hashing the other key files.
+    if (actual != recorded->second)
         throw InvalidInputError(path, " does not match its SHA-256 in ", (dir / kKeyManifestFile).string(),
                                 ": the file is damaged or belongs to another key set; restore it or make the "
-                                "key directory again");
+                                "key directory again",
+                                describeMismatch(dir, *manifest, recorded->first, actual));
 }
 
 } // namespace zok::detail
